The shell check tool accepts command lines that it does not understand. A misspelt option is ignored, a `--ca` file that cannot be opened is skipped, and `--width 300px` is read as 300. You then look at a badge or a check that is not the one you asked for, with no hint why.

An option the chosen piece does not take, a missing value, an unreadable `--ca` file or an unusable width should end the tool with the reason, a usage text listing each piece's options, and exit code 2. An unknown piece name should get that answer even without a display.

The tool exists so that somebody can look at one piece of the shell and trust what they see. At present the command line is read by two small helpers, `option` and `flag`, which scan `argv` for a name they are asked about. Nothing ever looks at the arguments from the other side, so an argument that no caller asks about simply disappears.

The clearest case is a typing slip. With `update-badge --curent 0.0.1`, `checkerOptions` asks for `--current`, finds nothing and keeps the default in `options.currentVersion`, which is the installed version. If the site has nothing newer than that, the badge stays hidden, and the person at the desk is likely to suspect the badge or the server rather than the spelling.

The other silent paths are of the same kind. `option` stops at `i + 1 < argc`, so a trailing `--site` without a value counts as not given. `--site --dark` takes `--dark` as the site, while `flag` also turns the dark scheme on. `checkerOptions` reads the `--ca` file only if `file.open` succeeds and says nothing otherwise, so a wrong path probably ends as a failed TLS check much later. `std::atoi` turns `wide` into 0 and `300px` into 300.

The usage text has its own weakness. It is printed at the very end of `main`, after `QApplication` has been constructed, and Qt needs a display for that. Somebody who runs the tool over a plain remote shell to see what it offers probably gets Qt's abort message instead of the usage. The text also says only `[options]`, so the real list has to be read from the comment at the top.

I want one description of what the command line may hold, used both for checking and for the usage text. `kPieces` names the six pieces and says whether each one shows the update check, and `kCheckOptions` names the four options that only those pieces take, with a word for each value. `refuse` prints the reason and then one usage line per piece built from the two tables. Accepted options and documented options therefore come from the same place.

I could have kept `option` and `flag` and added a second pass that only hunts for unknown names. That pass would have to know which names take a value in order to skip the value, so it would repeat most of the parsing and could drift from it. Qt's own `QCommandLineParser` is another candidate, but the options here depend on the piece, and it would bring its own message wording. One loop in `readRequest` that consumes each argument exactly once is smaller and easier to check.

The timing of the two checks matters. The piece name can be checked straight away, because `main` already takes it from `argv[1]` before Qt starts. The options cannot be judged so early: Qt accepts arguments of its own, such as `-platform offscreen`, and a strict reader that ran first would refuse them. `QApplication` takes `argc` by reference and removes the arguments it recognises, so I call `readRequest` after it is constructed, when only the tool's own arguments remain.

That order has one consequence I accept. For `crash-offer`, the child is forked and crashes before `QApplication` exists, so a bad option there is refused only after the child has left its report. Moving the fork behind Qt would mean forking a process that may already have threads, which is worse than one spare report. The report is also written today when such an option is ignored, so nothing is lost.

Some inputs must keep their present meaning. When an option is given twice, `option` returns the first occurrence, and `values.emplace` keeps the first as well. An empty `--ca` or `--width`, which a script may pass from an unset variable, counts as not given today, so I keep that and say so in a comment. An empty `--site` or `--current` still replaces the default, as it does now, which is why those two are looked up with `find` instead of being tested for emptiness.

For the width I use `QString::toInt` with its success flag instead of `std::from_chars`. It rejects trailing text and overflow, but it still accepts a leading plus sign and surrounding spaces, which `std::atoi` accepts too. Values below 1 are refused, because a sidebar of zero or negative width is not a request that means anything. In `Request`, a `width` of 0 is then free to stand for the width of the smallest window's sidebar, which is still computed from `RootLayout::sidebarWidth` as before.

Two inputs show the difference. `update-badge --width 300px` gives a sidebar 300 pixels wide under the present code, because `std::atoi` stops at the `p`. Under the new code `toInt` reports failure, the tool prints that `--width` takes a whole number of pixels above 0, not `300px`, and it exits with 2. `update-badge --width 300` gives 300 in both.

The second is `about --site x`. At present the About box opens and the option is dropped without a word. Afterwards the `about` entry has `checks` set to false, so the loop refuses `--site` with "about takes no --site" and the usage. This is a deliberate tightening: the option never had any effect there. `--dark` remains valid for all six pieces, and a stray word such as `about now` is refused by the same test.

A few other places have to follow. The branch for the badge and the manual check can test `piece->checks`, which ties it to the table that grants its options. The end of `main` is no longer reached by an unknown name, only by an entry in `kPieces` that no branch shows, so it says that and returns 1. The comment at the top shows `--site` as if it were required, although the code falls back to the default site, so I put it in brackets, add `--width` and mention the refusal. `std::strcmp` goes, and its header with it.

A test would run the program and look at exit codes and standard error. I would pin down an unknown name with no display set (exit code 2 and the usage), a misspelt option, a trailing `--site`, a `--ca` path that does not exist, and the widths `0`, `300px` and `wide`. On the accepting side, `-platform offscreen` placed after the piece name has to pass, because that is what a check made before `QApplication` would break.

@@ -1,13 +1,14 @@
 // Shows pieces of the application shell on their own, for looking at them before the main
 // window hosts them:
 //   quillmere-shell-check crash-offer                 a child crashes; its offer appears 2 s later
-//   quillmere-shell-check update-badge --site URL [--ca FILE] [--current VERSION]
-//   quillmere-shell-check check-now --site URL [--ca FILE] [--current VERSION]
+//   quillmere-shell-check update-badge [--site URL] [--ca FILE] [--current VERSION] [--width N]
+//   quillmere-shell-check check-now [--site URL] [--ca FILE] [--current VERSION] [--width N]
 //   quillmere-shell-check report-bug                  the composer without a crash
 //   quillmere-shell-check about                       the About box
 //   quillmere-shell-check update-prompt               the manual check's alert for a newer release
 // Add --dark for the dark scheme. The update badge stands in a sidebar as wide as the smallest
-// window's (--width N for another). Crash reports go to $XDG_STATE_HOME/Quillmere/DiagnosticReports.
+// window's (--width N for another). A command line it cannot use is refused with the reason, the
+// usage and exit code 2. Crash reports go to $XDG_STATE_HOME/Quillmere/DiagnosticReports.
 
 #include <QApplication>
 #include <QFile>
@@ -17,11 +18,14 @@
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <memory>
-#include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -61,16 +65,33 @@
 
 extern "C" __attribute__((noinline)) void crashInTheChild() { *nowhere = 1; }
 
-std::string option(int argc, char** argv, const char* name, std::string fallback = {}) {
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], name) == 0) return argv[i + 1];
-    return fallback;
-}
-
-bool flag(int argc, char** argv, const char* name) {
-    for (int i = 1; i < argc; ++i)
-        if (std::strcmp(argv[i], name) == 0) return true;
-    return false;
+// An option that only the pieces with an update check take, and what its value is.
+struct CheckOption {
+    const char* name;
+    const char* value;
+};
+
+constexpr CheckOption kCheckOptions[] = {
+    {"--site", "URL"}, {"--ca", "FILE"}, {"--current", "VERSION"}, {"--width", "N"}};
+
+struct Piece {
+    const char* name;
+    bool checks; // shows the sidebar and its update check, so it takes kCheckOptions
+};
+
+constexpr Piece kPieces[] = {{"crash-offer", false}, {"update-badge", true}, {"check-now", true},
+                             {"report-bug", false},  {"about", false},       {"update-prompt", false}};
+
+// Says why the command line cannot be used, and what it may be.
+std::nullopt_t refuse(const std::string& problem) {
+    std::fprintf(stderr, "quillmere-shell-check: %s\nusage:\n", problem.c_str());
+    for (const Piece& piece : kPieces) {
+        std::fprintf(stderr, "  quillmere-shell-check %s [--dark]", piece.name);
+        if (piece.checks)
+            for (const auto& [name, value] : kCheckOptions) std::fprintf(stderr, " [%s %s]", name, value);
+        std::fprintf(stderr, "\n");
+    }
+    return std::nullopt;
 }
 
 // A real child: it installs the writer, crashes, and leaves its report.
@@ -89,15 +110,45 @@
     return WIFSIGNALED(status);
 }
 
-UpdateChecker::Options checkerOptions(int argc, char** argv) {
-    UpdateChecker::Options options;
-    options.siteBase = option(argc, argv, "--site", options.siteBase);
-    options.currentVersion = option(argc, argv, "--current", options.currentVersion);
-    if (auto ca = option(argc, argv, "--ca"); !ca.empty()) {
+struct Request {
+    bool dark = false;
+    int width = 0; // 0: as wide as the smallest window's sidebar
+    UpdateChecker::Options checker;
+};
+
+// The options after the piece's name; absent, with the reason printed, when one cannot be used.
+std::optional<Request> readRequest(const Piece& piece, int argc, char** argv) {
+    Request request;
+    std::map<std::string, std::string> values;
+    for (int i = 2; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (name == "--dark") {
+            request.dark = true;
+            continue;
+        }
+        const bool taken = piece.checks && std::ranges::any_of(kCheckOptions, [&name](const CheckOption& option) {
+            return name == option.name;
+        });
+        if (!taken) return refuse(std::string(piece.name) + " takes no " + name);
+        if (i + 1 == argc || std::string_view(argv[i + 1]).starts_with("--")) return refuse(name + " needs a value");
+        values.emplace(name, argv[++i]); // given twice, the first counts
+    }
+    if (const auto site = values.find("--site"); site != values.end()) request.checker.siteBase = site->second;
+    if (const auto current = values.find("--current"); current != values.end())
+        request.checker.currentVersion = current->second;
+    // An empty --ca or --width counts as not given.
+    if (const std::string& ca = values["--ca"]; !ca.empty()) {
         QFile file(QString::fromStdString(ca));
-        if (file.open(QIODevice::ReadOnly)) options.extraAuthorities = file.readAll();
-    }
-    return options;
+        if (!file.open(QIODevice::ReadOnly)) return refuse("cannot read the --ca file " + ca);
+        request.checker.extraAuthorities = file.readAll();
+    }
+    if (const std::string& width = values["--width"]; !width.empty()) {
+        bool whole = false;
+        request.width = QString::fromStdString(width).toInt(&whole);
+        if (!whole || request.width < 1)
+            return refuse("--width takes a whole number of pixels above 0, not " + width);
+    }
+    return request;
 }
 
 } // namespace
@@ -106,13 +157,22 @@
     // The update checks it shows fetch through this program, started as their child.
     if (const auto fetched = ManifestFetch::serveIfAsked(argc, argv)) return *fetched;
     const std::string mode = argc > 1 ? argv[1] : "";
+    // An unknown name is answered before Qt starts, which needs a display.
+    const auto* piece = std::ranges::find_if(kPieces, [&mode](const Piece& known) { return mode == known.name; });
+    if (piece == std::end(kPieces)) {
+        refuse(mode.empty() ? "no piece is named" : "no piece is called " + mode);
+        return 2;
+    }
     const std::string folder = CrashWriter::reportsFolder();
     if (mode == "crash-offer" && !crashAChild(folder)) return 1;
 
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Quillmere"));
     Symbols::ensureIconTheme();
-    Theme::shared().setAppearance(flag(argc, argv, "--dark") ? Theme::Appearance::dark : Theme::Appearance::light);
+    // QApplication has taken Qt's own options ("-platform" and the like) out of argv by now.
+    const auto request = readRequest(*piece, argc, argv);
+    if (!request) return 2;
+    Theme::shared().setAppearance(request->dark ? Theme::Appearance::dark : Theme::Appearance::light);
 
     if (mode == "about") {
         std::unique_ptr<ConfirmDialog> about(ConfirmDialog::about(aboutText()));
@@ -143,13 +203,13 @@
         BugReporter::compose(std::nullopt);
         return QApplication::exec();
     }
-    if (mode == "update-badge" || mode == "check-now") {
-        UpdateChecker checker(checkerOptions(argc, argv));
+    if (piece->checks) {
+        UpdateChecker checker(request->checker);
         SidebarStandIn sidebar;
         sidebar.setWindowTitle(QStringLiteral("Quillmere"));
-        const std::string width = option(argc, argv, "--width");
-        sidebar.resize(width.empty() ? static_cast<int>(std::lround(RootLayout::sidebarWidth(960, RootView::contentWidth())))
-                                     : std::atoi(width.c_str()),
+        sidebar.resize(request->width > 0
+                           ? request->width
+                           : static_cast<int>(std::lround(RootLayout::sidebarWidth(960, RootView::contentWidth()))),
                        180);
         auto* layout = new QVBoxLayout(&sidebar);
         layout->setContentsMargins(0, 12, 0, 0);
@@ -167,6 +227,7 @@
         else checker.scheduleChecks([] { return true; });
         return QApplication::exec();
     }
-    std::fprintf(stderr, "usage: quillmere-shell-check crash-offer|update-badge|check-now|report-bug|about|update-prompt [options]\n");
-    return 2;
-}
+    // Reached only by a piece that kPieces names and no branch above shows.
+    std::fprintf(stderr, "nothing shows %s yet\n", piece->name);
+    return 1;
+}
